The idle-class sum over the machine is only checked against live processes, with a loose lower bound. Such a check still passes when the sum also takes in tasks of other classes. Add checks on fixed data that threads are counted by their own class, that normal and niced tasks stay out, and that the result is in seconds. A machine with no idle-class task should read as zero, while a process directory that is missing still gives no reading. Also check that a process which has joined the idle class recognises this about itself.

The live test has `EXPECT_GT(*during - *before, 0.2)` near its end, and its comment says the child contributes 0.3 s while other idle-class tasks may come and go. That bound has to be loose, because the machine belongs to everyone. It proves that a busy idle-class process shows up in the sum, but it says little about what else shows up there.

The weak side is the upper one. If `readIdleClassSeconds` also counted normal-class or niced tasks, the difference would only grow, and a check for more than 0.2 would still pass. A tighter live bound is no answer, since unrelated idle-class work on the same machine could then fail the test for no good reason.

The header already offers the way out. `readIdleClassSeconds` takes a `SystemRoots`, whose comment says that tests point the paths at fixture trees. The present test uses this only for a path that does not exist. With a small tree of stat files the same function can be checked for an exact value, and no scheduler is involved.

I put the tree in a helper class, `ProcTree`, in the anonymous namespace. It creates a fresh directory with `mkdtemp`, writes `<pid>/task/<tid>/stat` for each task a test adds, and removes everything in its destructor. A fixed directory name would be shorter, but two runs at the same time would then write into each other's tree. If the directory cannot be created, the constructor throws, so the test fails with the system's reason and does not write somewhere unintended.

The lines in those files come from `statLine`, which already places nice, policy and the two tick counts. Today it always starts with the id 4242. In a tree with several threads I want the first field to agree with the directory the file lies in, so `statLine` gets a trailing `id` parameter that defaults to 4242. Calls that leave it out produce the same text as before.

The first new test uses process 100 with three threads. The main thread is in the normal class with 1500 ticks, and the two others are in the idle class with 250 and 50 ticks. Process 200 is in the idle class at nice 19 with 4000 ticks, and process 300 is a plain idle-class process with 100 ticks. By the header's description only the 250, 50 and 100 count, which makes 400 ticks.

At 100 clock ticks per second that is 4.0 seconds. A sum that ignored the class and the nice value would give 59.0 seconds, and one that looked only at main threads would give 1.0. The present live check cannot tell the first mistake from correct behaviour: a difference of 59.0 exceeds 0.2 just as 0.3 does. The new expectation rejects both wrong values.

I do not write 4.0 into the test, because the tick rate is a property of the system. The expected value is 400 divided by `sysconf(_SC_CLK_TCK)`, which also pins the unit: a function that returned raw ticks would fail wherever the rate is not 1. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because it should not matter whether the division happens once per task or once at the end.

The second new test is about zero versus absent. The header says the result is absent when the process directory cannot be listed, so a tree that can be listed but holds only a normal-class task has to give a present value of 0.0. A caller that takes differences needs that distinction, because a reading of zero is a usable starting point and an absent one is not.

The check for a missing directory moves next to it. At present it is the last statement of the live test, so it runs only if the assertions before it hold, although it has nothing to do with the child. In its new place it uses a subdirectory of the temporary tree that was never created. The condition is the same, a process directory that does not exist, and the path is certain to be missing because the test owns its parent.

`ownProcessIsIdleClass` fits into the live test at little cost. The child has just called `sched_setscheduler` with `SCHED_IDLE`, so it is exactly the process that should answer true. It now sends 1 when the function says so and 3 otherwise, and the parent expects 1. I use a separate byte value instead of another exit code, because the message on `ASSERT_TRUE(joined)` says that the child could not join the class. That would be the wrong diagnosis for a child that joined but does not recognise it.

I do not assert the opposite answer for the parent. The whole suite may itself be started in the idle class, and then true would be the correct result. I also leave stray entries in the tree, such as a task directory without a stat file, out of the checks, because the header does not spell out what happens with them. What the tests pin down is limited to what it promises: each thread by its own class, seconds as the unit, zero apart from absent, and the process's view of itself.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Platform/IdleClassTime.hpp"
@@ -16,9 +21,10 @@
 
 namespace {
 
-// A task's stat line with the given nice (field 19), policy (41), user and system ticks.
-std::string statLine(int nice, int policy, int user = 30, int system = 12, std::string comm = "stress-ng") {
-    std::string line = "4242 (" + comm + ")";
+// A task's stat line with the given nice (field 19), policy (41), user and system ticks, name and id (1).
+std::string statLine(int nice, int policy, int user = 30, int system = 12, std::string comm = "stress-ng",
+                     int id = 4242) {
+    std::string line = std::to_string(id) + " (" + comm + ")";
     for (int field = 3; field <= 52; ++field) {
         if (field == 3)
             line += " R";
@@ -35,6 +41,35 @@
     }
     return line + "\n";
 }
+
+// A temporary <proc> tree with a stat file for each task a test adds.
+class ProcTree {
+public:
+    ProcTree() {
+        std::string path = (std::filesystem::temp_directory_path() / "idle-class-time-XXXXXX").string();
+        if (::mkdtemp(path.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + path);
+        root_ = path;
+    }
+    ~ProcTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ProcTree(const ProcTree&) = delete;
+    ProcTree& operator=(const ProcTree&) = delete;
+
+    void addTask(int pid, int tid, int nice, int policy, int user, int system) {
+        const auto dir = root_ / std::to_string(pid) / "task" / std::to_string(tid);
+        std::filesystem::create_directories(dir);
+        std::ofstream file(dir / "stat");
+        file << statLine(nice, policy, user, system, "stress-ng", tid);
+    }
+
+    Platform::SystemRoots roots() const { return Platform::SystemRoots{root_}; }
+
+private:
+    std::filesystem::path root_;
+};
 
 }  // namespace
 
@@ -58,7 +93,31 @@
     for (const Case& c : cases) EXPECT_EQ(idleClassTicksOfStatLine(c.line), c.ticks) << c.what;
 }
 
-// A busy idle-class child shows in the machine's idle-class time about as much as it ran.
+// Threads count by their own class, not by that of their process's main thread.
+TEST(IdleClassTime, TheSumTakesEachThreadByItsOwnClassAndIsInSeconds) {
+    ProcTree proc;
+    proc.addTask(100, 100, 0, 0, 1000, 500);  // normal main thread: left out
+    proc.addTask(100, 101, 0, 5, 200, 50);
+    proc.addTask(100, 102, 0, 5, 30, 20);
+    proc.addTask(200, 200, 19, 5, 4000, 0);  // niced: left out
+    proc.addTask(300, 300, 0, 5, 90, 10);
+    const auto seconds = Platform::readIdleClassSeconds(proc.roots());
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, 400.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)), 1e-9);
+}
+
+// No idle-class task is a reading of zero; only a <proc> that cannot be listed is none.
+TEST(IdleClassTime, NoIdleClassTaskReadsZeroAndAMissingTreeIsAbsent) {
+    ProcTree proc;
+    proc.addTask(100, 100, 0, 0, 700, 300);
+    const auto seconds = Platform::readIdleClassSeconds(proc.roots());
+    ASSERT_TRUE(seconds);
+    EXPECT_EQ(*seconds, 0.0);
+    EXPECT_FALSE(Platform::readIdleClassSeconds(Platform::SystemRoots{proc.roots().proc / "missing"}));
+}
+
+// A busy idle-class child shows in the machine's idle-class time about as much as it ran,
+// and it finds itself in the idle class.
 TEST(IdleClassTime, ABusyIdleClassProcessShowsInTheLiveSum) {
     const auto before = Platform::readIdleClassSeconds();
     ASSERT_TRUE(before);
@@ -84,7 +143,8 @@
         }
         sched_param none{};
         if (::sched_setscheduler(0, SCHED_IDLE, &none) != 0) ::_exit(3);
-        const char byte = 1;
+        // 3: joined, but the process does not recognise its own class.
+        const char byte = Platform::ownProcessIsIdleClass() ? 1 : 3;
         if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
         for (;;) ::pause();
     }
@@ -104,5 +164,5 @@
     ASSERT_TRUE(during);
     // The child's 0.3 s, in clock ticks; other idle-class tasks may come and go meanwhile.
     EXPECT_GT(*during - *before, 0.2);
-    EXPECT_FALSE(Platform::readIdleClassSeconds(Platform::SystemRoots{"/nonexistent-zelkor-proc"}));
+    EXPECT_EQ(byte, 1) << "the child joined the idle class but does not find itself in it";
 }
